Saving a room's checkpoint copies its join text, by far the largest part, several times in memory before any byte reaches the disk. The text is pasted together from temporaries and then copied once more to add the checksum line. With many busy rooms, the writer thread spends time and memory on bytes that the checkpoint already holds. Saving should write the join text from the checkpoint without first building the whole file in memory, and composing the checkpoint as text should copy it a single time. The file format, its checksum and the handling of failed writes must stay exactly as they are.

SaveCheckpoint calls WriteCheckpointText, gets one large string back and hands it to WriteSynced, which passes it to fwrite in a single call. The small lines at the top cost next to nothing. What matters is checkpoint.joinText, the steps a late joiner is sent, which the room lets grow to about a megabyte before it starts afresh. Every copy of the whole text is in practice a copy of that one field.

WriteCheckpointText makes at least three such copies. The expression that starts with "join-text " builds a temporary and appends joinText to it, which is the first. The += onto text is the second. The return statement is the third: text is a named variable, so text + std::string(CHECKSUM_NAME) has to put all of it into another string. Appending the digits to that result may well reallocate and move everything again, because nothing reserves space for them.

Take a checkpoint whose joinText is 1,000,000 bytes long, with no held pointer and all scores zero. Under the present lines, at least three million bytes are copied before WriteSynced opens the file, and at the return two strings of more than a million bytes exist beside the checkpoint itself. Under the new lines, SaveCheckpoint builds a head that ends in "join-text 1000000" and a newline, plus a short checksum line, and passes those two with a view of joinText to WriteSynced. No joined string exists at all.

The only thing that seems to demand one contiguous text is the checksum, since Checksum takes a single string_view. A CRC does not need that. boost::crc_32_type keeps its running state between process_bytes calls, so feeding it the head and then the join text gives the same value as feeding it their concatenation. I therefore let Checksum take a list of parts. The digits are still formatted with the same snprintf call, so the zero padding and the lowercase hex are untouched.

The composing splits naturally into two helpers. WriteHead produces everything before the join text, with the same expressions in the same order: the header and number lines, the held line when there is a pointer, the scores line when any score is not zero, and the line with the join text's size. WriteSumLine produces the closing line from the head and the join text. Keeping both in one place means that the saved file and the composed text cannot drift apart in format.

WriteCheckpointText has to stay, because it is declared in the header and the tests compose text with it and read it back. It now takes the head, computes the sum line, reserves the exact final size and appends the other two parts. The order matters here: the sum has to be computed while text still holds the head alone, since WriteSumLine takes the join text separately. Reserving before the appends is what keeps the join text to a single copy.

A smaller remedy would be to fix only the concatenation in WriteCheckpointText and leave SaveCheckpoint alone. That would bring the copies down to one, but the writer thread would still allocate a second megabyte for every save, only to write it out and free it. Since WriteSynced already owns the stream, giving it several parts costs a short loop, so I see no reason to stop halfway.

Going the other way, I could drop stdio and gather the parts with writev. That would mean handling short writes and interrupted calls by hand, for a gain that is probably small: stdio usually passes most of a large fwrite to the kernel without holding it in its own buffer. Keeping the FILE also keeps the existing order of fflush, fsync and fclose, which is what makes the result durable, so I prefer to leave that part alone.

Failure handling needs care, because there are now three fwrite calls instead of one. The loop carries a written flag and tests it before each call, so once one part comes up short the later parts are not attempted. The same flag then guards fflush and fsync, as the chained && does today. The stream is still closed in every case, and false still goes back to SaveCheckpoint before the rename, so a full disk leaves the old checkpoint in place.

An empty join text is the edge case worth checking by value. The head then ends in "join-text 0" and a newline. The checksum processes zero bytes for the second part and leaves its state unchanged. In WriteSynced, fwrite with a size of 0 returns 0, which equals part.size(), so the empty part counts as written. Today the same checkpoint gives the same head followed directly by the checksum line, so the two files are identical byte for byte.

Lifetimes are the other thing to get right, as the parts are views in an initializer_list. In SaveCheckpoint, head and sum are named locals and joinText belongs to the checkpoint the caller holds, so all three outlive the call. Neither Checksum nor WriteSynced keeps the list after it returns. ReadCheckpointText has one body to check, so it passes a list with a single part, and its comparison and failure text stay as they are.

For tests, I would pin down that the bytes SaveCheckpoint leaves in the file equal WriteCheckpointText of the same checkpoint, since two paths now produce the same text. The cases that matter are an empty join text, a long one well past any stdio buffer, and a checkpoint with both a held pointer and non-zero scores. Reading each back with ReadCheckpointText and comparing it with the checkpoint that went in also covers the checksum over parts, because the reader computes it over one contiguous body.

@@ -3,7 +3,8 @@
  * lays out the header, four number lines, the optional held and scores lines, the join text and a
  * closing CRC-32 line. ReadCheckpointText checks that last line first, then ReadBody reads the
  * rest in the same order. CheckpointWriter keeps one checkpoint per path under a mutex, and its
- * one thread saves them through SaveCheckpoint.
+ * one thread saves them through SaveCheckpoint, which writes the same text part by part, so that
+ * the long join text is never copied into one string with the rest first.
  */
 #include "server/disk/Checkpoint.h"
 
@@ -13,6 +14,7 @@
 #include <boost/crc.hpp>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/Recording.h"
 #include "script/ScriptLine.h"
@@ -29,9 +31,13 @@
 constexpr std::size_t MAX_CHECKPOINT_BYTES = MAX_RECORDING_BYTES;
 constexpr mode_t CHECKPOINT_MODE = 0600;
 
-std::string Checksum(std::string_view text) {
+// A text in parts, in order: the long ones stay where they are.
+using TextParts = std::initializer_list<std::string_view>;
+
+// The checksum of the parts as of one text: the CRC carries on from part to part.
+std::string Checksum(TextParts parts) {
     boost::crc_32_type crc;
-    crc.process_bytes(text.data(), text.size());
+    for (const std::string_view part : parts) crc.process_bytes(part.data(), part.size());
     char digits[CHECKSUM_DIGITS + 1];
     // Zero-padded lowercase hex, so a CRC of 0x1a is written 0000001a and every checksum has
     // exactly eight digits.
@@ -146,7 +152,31 @@
     return close(fd) == 0 && synced;
 }
 
-bool WriteSynced(const std::filesystem::path& file, std::string_view text) {
+// All of a checkpoint's text before its join text, the line with the join text's size included.
+std::string WriteHead(const RoomCheckpoint& checkpoint) {
+    std::string head = std::string(CHECKPOINT_HEADER) + "\ntick " + std::to_string(checkpoint.tick) +
+                       "\nrecording-bytes " + std::to_string(checkpoint.recordingBytes) + "\njoin-tick " +
+                       std::to_string(checkpoint.joinTick) + "\nstate-hash " + std::to_string(checkpoint.stateHash) +
+                       "\n";
+    if (const std::optional<HeldPointer>& held = checkpoint.held)
+        head += "held " + WriteStep({.kind = RecordedStep::Kind::Down, .button = held->button, .x = held->x,
+                                     .y = held->y});
+    if (checkpoint.joinScores != SeatScores{}) {
+        head += SCORES;
+        for (const SeatScore& score : checkpoint.joinScores)
+            head += " " + std::to_string(score.kills) + " " + std::to_string(score.wins);
+        head += "\n";
+    }
+    head += "join-text " + std::to_string(checkpoint.joinText.size()) + "\n";
+    return head;
+}
+
+// The closing line: its checksum covers every byte before it, join text included.
+std::string WriteSumLine(std::string_view head, std::string_view joinText) {
+    return std::string(CHECKSUM_NAME) + Checksum({head, joinText}) + "\n";
+}
+
+bool WriteSynced(const std::filesystem::path& file, TextParts parts) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, CHECKPOINT_MODE);
     if (fd < 0) return false;
     FILE* out = fdopen(fd, "wb");
@@ -154,10 +184,12 @@
         close(fd);
         return false;
     }
+    bool written = true;
+    for (const std::string_view part : parts)
+        written = written && std::fwrite(part.data(), 1, part.size(), out) == part.size();
     // fflush moves stdio's buffer into the kernel first; an fsync before it could miss bytes still
     // in the buffer.
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 &&
-                         fsync(fd) == 0;
+    written = written && std::fflush(out) == 0 && fsync(fd) == 0;
     return std::fclose(out) == 0 && written;
 }
 
@@ -172,22 +204,13 @@
 }
 
 std::string WriteCheckpointText(const RoomCheckpoint& checkpoint) {
-    std::string text = std::string(CHECKPOINT_HEADER) + "\ntick " + std::to_string(checkpoint.tick) +
-                       "\nrecording-bytes " + std::to_string(checkpoint.recordingBytes) + "\njoin-tick " +
-                       std::to_string(checkpoint.joinTick) + "\nstate-hash " + std::to_string(checkpoint.stateHash) +
-                       "\n";
-    if (const std::optional<HeldPointer>& held = checkpoint.held)
-        text += "held " + WriteStep({.kind = RecordedStep::Kind::Down, .button = held->button, .x = held->x,
-                                     .y = held->y});
-    if (checkpoint.joinScores != SeatScores{}) {
-        text += SCORES;
-        for (const SeatScore& score : checkpoint.joinScores)
-            text += " " + std::to_string(score.kills) + " " + std::to_string(score.wins);
-        text += "\n";
-    }
-    text += "join-text " + std::to_string(checkpoint.joinText.size()) + "\n" + checkpoint.joinText;
-    // The checksum covers every byte before its own line, join text included.
-    return text + std::string(CHECKSUM_NAME) + Checksum(text) + "\n";
+    std::string text = WriteHead(checkpoint);
+    const std::string sum = WriteSumLine(text, checkpoint.joinText);
+    // Room for the whole text at once, so that the join text is copied a single time.
+    text.reserve(text.size() + checkpoint.joinText.size() + sum.size());
+    text += checkpoint.joinText;
+    text += sum;
+    return text;
 }
 
 Result<RoomCheckpoint> ReadCheckpointText(std::string_view text) {
@@ -200,7 +223,7 @@
         sum.back() != '\n')
         return Failure{"it is cut short"};
     const std::string_view body = text.substr(0, last);
-    if (sum.substr(CHECKSUM_NAME.size(), CHECKSUM_DIGITS) != Checksum(body)) return Failure{"it fails its checksum"};
+    if (sum.substr(CHECKSUM_NAME.size(), CHECKSUM_DIGITS) != Checksum({body})) return Failure{"it fails its checksum"};
     std::optional<RoomCheckpoint> checkpoint = ReadBody(body);
     if (!checkpoint) return Failure{"it is not a checkpoint this server reads"};
     return *std::move(checkpoint);
@@ -212,7 +235,10 @@
 bool SaveCheckpoint(const std::filesystem::path& file, const RoomCheckpoint& checkpoint) {
     std::filesystem::path fresh = file;
     fresh += HALF_WRITTEN_EXTENSION;
-    if (!WriteSynced(fresh, WriteCheckpointText(checkpoint))) return false;
+    // The text of WriteCheckpointText, its join text written straight from the checkpoint.
+    const std::string head = WriteHead(checkpoint);
+    const std::string sum = WriteSumLine(head, checkpoint.joinText);
+    if (!WriteSynced(fresh, {head, checkpoint.joinText, sum})) return false;
     std::error_code ec;
     // On a POSIX file system rename replaces the old checkpoint in one step; syncing the folder
     // then makes the replacement itself survive a crash.
